Before a sound is decoded, its Ogg pages are checked on the calling thread, and that check is slower than it needs to be. The checksum takes the file one byte at a time, stray bytes between pages are stepped over one by one, and each page searches the list of known streams from the start, even when it continues the same stream as the page before. The music has to be decoded at startup, so this time delays the program directly. Make the page check markedly cheaper, with the same files accepted and the same error messages for damaged ones.

Every call to decodeOgg pays for checkPages, because every page is checked before decoding. The header offers several decoders working side by side on segments of the stream, but this check is one serial walk in front of them, so extra threads do nothing for it. The startup benchmark and the prefetch code both call decodeOgg, so the cost probably falls in the time before the game can show anything.

The main cost is pageCrc. It handles one byte per iteration, and each iteration needs the crc from the one before it: the top byte of crc selects the entry in CRC_TABLE, and the result feeds the next lookup. The processor cannot overlap those lookups, however many it could run at once. The loop therefore runs at the latency of a load plus a few operations per byte, over every byte of every page.

The standard remedy that keeps the result identical is slicing. A CRC is linear over XOR, so the effect of eight bytes on the checksum is the XOR of the effects of each byte alone, provided each one accounts for the bytes that follow it. With one table per position, the eight lookups of a step do not depend on each other, and only the combined value is carried into the next step.

The tables follow from the present one. CRC_TABLES[0] is computed exactly as CRC_TABLE is now. Each later table takes the previous entry and pushes one zero byte through it, which is a shift by eight and a lookup in table 0. The first byte of a step has seven bytes after it, so it uses table 7, and the last one uses table 0. The running crc is XORed into the first four bytes, read most significant byte first to suit this polynomial's bit order.

I choose eight slices rather than four or sixteen. Eight tables of 256 four-byte entries take 8 KB, which leaves most of a typical first-level data cache free. Sixteen would double that for a smaller gain, and short sounds would spend more of their time loading tables. Carry-less multiply instructions would be faster still, but they need separate code per processor and a fallback, which is too much for this check.

Spreading the checksums over threads is the other obvious route. I decide against it because page sizes have to be read in order to find the next page, so the walk would need splitting into two passes with care over which error comes first. The header promises that `threads` governs the decoders, and starting more threads for a short piece of work would blur that. A faster loop helps short sounds as well, and it leaves the order of the checks alone.

Take a page with 16 lacing values of 255. Its body is 4080 bytes and its header is 27 fixed bytes plus the 16 values, so size is 4123. Today pageCrc runs 4123 dependent iterations for it, counting the four zeros that stand in for the checksum field. In the new form the fixed header takes three steps of eight and three single bytes, and the remaining 4096 bytes take exactly 512 steps. That makes 515 sliced steps and 3 byte steps for the same value.

The checksum field needs its own care. At present the page goes through in three calls: the bytes before CRC_AT, four zeros, and the rest. With slicing, the two short calls would leave ten of their 26 bytes to the byte-at-a-time tail. Copying the fixed header into a small array and clearing the four bytes there gives one short call and one long one. The copy is always safe, since the walk has already returned "truncated (cut inside a page)" when the header or the page runs past the data.

The scan for the next page is the second weakness. When the four bytes at `at` are not "OggS", the loop advances by one and compares again. With 1000 zero bytes in front of the first page, that means 1000 failed comparisons. Searching for the next 'O' with memchr fails the comparison once, at offset 0, and then lands directly on offset 1000. Nothing can be missed, because a page can only begin at an 'O'.

Two edge cases matter in that scan. In the bytes "OOggS" the comparison fails at offset 0, and the search has to resume at offset 1, not beyond the first 'O' of a longer guess, so that the page at offset 1 is still found. If no 'O' remains, the search returns bytes.size(), the loop condition fails, and the function reaches the same end as before. The loop condition guarantees at least four bytes at `at`, so `at + 1` always lies within the data.

The third cost is the stream lookup. std::find_if starts at the front of nextPage for every page. In a chained file the finished streams stay at the front, so each page of a late stream walks past all of them. Remembering the index of the previous page's stream avoids the search whenever the serial repeats, which is the usual case. I keep an index rather than an iterator, because growing the vector can invalidate iterators.

The outcome of the lookup stays the same. A serial is added only when the search does not find it, so each serial has one entry, and a match at the remembered index is the entry the search would have returned. A new serial still starts with its own sequence number as the expected one, so its first page passes. Interleaved streams fall back to the search on each switch and cost what they cost now.

The order of failures must also hold. Truncation is tested before the checksum, the checksum and the version byte p[4] before the sequence number, and the messages "corrupt data (a damaged page)" and "corrupt data (a page is missing)" keep their wording. Callers see those texts through TPlatformError, and the prefetch test takes the message for a cut file, so any change in precedence could show up there.

A slip in table order would reject every good file, so I want it caught when the program is built. Making pageCrc constexpr allows a static_assert that compares it with byte-at-a-time steps for every length from 0 to 24 and a nonzero starting crc. That covers an empty input, tails alone, one and two whole steps with and without a tail, and three whole steps without one. At run time, useful tests are a flipped byte at several positions in a page, stray bytes before the first page including a lone 'O', and a chained file. The existing decode tests probably cover the first already, but that still has to be checked.

@@ -41,6 +41,9 @@
 constexpr size_t MAX_SAMPLES = size_t{1} << 28;
 constexpr int WORD_BYTES = 2;  // 16-bit samples
 constexpr int BIG_ENDIAN_HOST = std::endian::native == std::endian::big ? 1 : 0;
+// Bytes the page checksum takes in one step, each looked up in a table of its
+// own; the eight tables fill 8 KB, which leaves room in the first-level cache.
+constexpr size_t CRC_SLICES = 8;
 
 struct TMemoryReader {
   std::span<const uint8_t> bytes;
@@ -134,23 +137,70 @@
 }
 
 // The Ogg page checksum: CRC-32, polynomial 0x04c11db7, most significant bit first.
-constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
-  std::array<uint32_t, 256> table{};
+// CRC_TABLES[n][b] is the share of byte b in the checksum when n more bytes
+// follow it. The shares of neighbouring bytes do not depend on each other, so
+// CRC_SLICES of them are looked up side by side and combined in one step.
+using TCrcTables = std::array<std::array<uint32_t, 256>, CRC_SLICES>;
+constexpr TCrcTables CRC_TABLES = [] {
+  TCrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i << 24;
     for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-    table[i] = r;
-  }
-  return table;
+    tables[0][i] = r;
+  }
+  for (size_t n = 1; n < CRC_SLICES; ++n) {
+    for (size_t b = 0; b < 256; ++b) {
+      const uint32_t before = tables[n - 1][b];
+      tables[n][b] = (before << 8) ^ tables[0][before >> 24];  // one zero byte more
+    }
+  }
+  return tables;
 }();
 
-uint32_t pageCrc(uint32_t crc, const uint8_t* p, size_t size) {
-  for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ CRC_TABLE[(crc >> 24) ^ p[i]];
+constexpr uint32_t readBe32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+constexpr uint32_t crcByte(uint32_t crc, uint8_t byte) {
+  return (crc << 8) ^ CRC_TABLES[0][(crc >> 24) ^ byte];
+}
+
+constexpr uint32_t pageCrc(uint32_t crc, const uint8_t* p, size_t size) {
+  const TCrcTables& t = CRC_TABLES;
+  for (; size >= CRC_SLICES; size -= CRC_SLICES, p += CRC_SLICES) {
+    const uint32_t head = crc ^ readBe32(p);
+    crc = t[7][head >> 24] ^ t[6][(head >> 16) & 0xff] ^ t[5][(head >> 8) & 0xff] ^
+          t[4][head & 0xff] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (size_t i = 0; i < size; ++i) crc = crcByte(crc, p[i]);
   return crc;
 }
+
+// Whether whole steps and tails of every length up to three steps give what
+// one byte at a time gives.
+constexpr bool slicesMatchBytes() {
+  constexpr uint32_t START = 0x12345678u;
+  std::array<uint8_t, 3 * CRC_SLICES> sample{};
+  for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i * 151 + 37);
+  uint32_t expected = START;
+  for (size_t size = 0; size <= sample.size(); ++size) {
+    if (pageCrc(START, sample.data(), size) != expected) return false;
+    if (size < sample.size()) expected = crcByte(expected, sample[size]);
+  }
+  return true;
+}
+static_assert(slicesMatchBytes(), "the sliced page checksum differs from the bytewise one");
 
 uint32_t readLe32(const uint8_t* p) {
   return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The first offset at or after `from` where a page could begin, which is the
+// next 'O' of an "OggS"; the end of the bytes when there is none.
+size_t nextPossiblePage(std::span<const uint8_t> bytes, size_t from) {
+  const void* found = std::memchr(bytes.data() + from, 'O', bytes.size() - from);
+  if (!found) return bytes.size();
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data());
 }
 
 // vorbisfile passes over damage it can explain away: a cut-off file decodes up
@@ -165,31 +215,36 @@
   constexpr uint8_t EOS_FLAG = 0x04;
   std::vector<std::pair<uint32_t, uint32_t>> nextPage;  // serial, expected sequence number
   bool anyPage = false, lastEnds = false;
+  size_t stream = 0;  // index in nextPage of the last page's stream, mostly the next one's too
   size_t at = 0;
   while (at + 4 <= bytes.size()) {
     const uint8_t* p = bytes.data() + at;
     if (std::memcmp(p, "OggS", 4) != 0) {
-      ++at;
+      at = nextPossiblePage(bytes, at + 1);
       continue;
     }
     if (at + HEADER > bytes.size() || at + HEADER + p[26] > bytes.size()) return "truncated (cut inside a page)";
     size_t size = HEADER + p[26];
     for (size_t i = 0; i < p[26]; ++i) size += p[HEADER + i];
     if (at + size > bytes.size()) return "truncated (cut inside a page)";
-    // The checksum covers the page with its own four bytes taken as zero.
-    const uint8_t zeros[4] = {};
-    uint32_t crc = pageCrc(0, p, CRC_AT);
-    crc = pageCrc(crc, zeros, 4);
-    crc = pageCrc(crc, p + CRC_AT + 4, size - CRC_AT - 4);
+    // The checksum covers the page with its own four bytes taken as zero, so
+    // the 27 fixed header bytes go through as a copy with those four cleared.
+    std::array<uint8_t, HEADER> head{};
+    std::copy_n(p, HEADER, head.begin());
+    std::fill_n(head.begin() + CRC_AT, 4, uint8_t{0});
+    uint32_t crc = pageCrc(0, head.data(), HEADER);
+    crc = pageCrc(crc, p + HEADER, size - HEADER);
     if (p[4] != 0 || crc != readLe32(p + CRC_AT)) return "corrupt data (a damaged page)";
     uint32_t serial = readLe32(p + 14), sequence = readLe32(p + 18);
-    auto stream = std::find_if(nextPage.begin(), nextPage.end(),
-                               [&](const auto& s) { return s.first == serial; });
-    if (stream == nextPage.end()) {
-      stream = nextPage.insert(nextPage.end(), {serial, sequence});
-    }
-    if (sequence != stream->second) return "corrupt data (a page is missing)";
-    stream->second = sequence + 1;
+    if (stream >= nextPage.size() || nextPage[stream].first != serial) {
+      auto known = std::find_if(nextPage.begin(), nextPage.end(),
+                                [&](const auto& s) { return s.first == serial; });
+      stream = static_cast<size_t>(known - nextPage.begin());
+      if (known == nextPage.end()) nextPage.emplace_back(serial, sequence);
+    }
+    uint32_t& expected = nextPage[stream].second;
+    if (sequence != expected) return "corrupt data (a page is missing)";
+    expected = sequence + 1;
     anyPage = true;
     lastEnds = (p[5] & EOS_FLAG) != 0;
     at += size;
